The JSON writing test checks text, doubles and an empty list, but leaves out integers, booleans, optional numbers, explicit nulls, embedded JSON and field order. Cover these as well, so that a payload field written in the wrong form fails here directly.

The present chain gives JsonText doubles such as 1e-300, the non-finite values and an empty vector, and the checks confirm that infinity reads back as null and the list as empty. JsonText also has overloads for std::int64_t, bool and std::optional<double>, as well as addNull and addRaw, and this chain calls none of them. The feed's verdicts carry a 64-bit sequence number and its station state carries booleans, so those overloads probably stand behind real payload fields. A fault there would at best show up indirectly, in a payload test.

I extend the existing object instead of starting a second one, because the chain already mixes value types and the result is already parsed. This also puts the new fields in the same text as their neighbours, so a missing separator between two kinds of field breaks the parse. The optional needs both states: an empty one must become null, and one holding 5.15 must read back as exactly 5.15.

The input values are chosen so that a wrong writer cannot pass by luck. The integer is 9007199254740993, which is 2^53 + 1. Written by way of a double it would become 9007199254740992, and toInteger would then differ by one, whereas a small number would hide that fault. For the false boolean I read with toBool(true), so a missing or non-boolean field fails. A missing key gives an undefined value, for which isNull is false, so the null checks also prove that the fields are present. The embedded text {"n":1} must come back as an object whose n is 1; if it were quoted as a string, toObject would give an empty object and the check would fail.

Order needs a different kind of check. JsonText promises its fields in the order they are added, but QJsonObject keeps its keys sorted, so the parsed object cannot show the order. I compare positions in the raw text instead: "name" must come before "inner". Alphabetical order would put "inner" first, so a writer that sorted its keys would fail. I do not compare the whole text, since that would also fix the spacing, which no reader of the JSON depends on.

@@ -50,6 +50,13 @@
                                  .add("bad", std::numeric_limits<double>::quiet_NaN())
                                  .add("inf", std::numeric_limits<double>::infinity())
                                  .add("list", std::vector<double>{})
+                                 .add("big", std::int64_t{9007199254740993})
+                                 .add("yes", true)
+                                 .add("no", false)
+                                 .add("absent", std::optional<double>{})
+                                 .add("present", std::optional<double>{5.15})
+                                 .addNull("nothing")
+                                 .addRaw("inner", R"({"n":1})")
                                  .text();
     const QJsonObject json = parsed(text);
     EXPECT_EQ(json[u"name"].toString(), QStringLiteral("线\"1\"\\\n\x01"));
@@ -61,6 +68,17 @@
     EXPECT_TRUE(json[u"bad"].isNull());
     EXPECT_TRUE(json[u"inf"].isNull());
     EXPECT_TRUE(json[u"list"].toArray().isEmpty());
+    // 2^53 + 1 has no double of its own, so an integer written by way of a double would be off by one.
+    EXPECT_EQ(json[u"big"].toInteger(), 9007199254740993);
+    EXPECT_TRUE(json[u"yes"].toBool());
+    EXPECT_FALSE(json[u"no"].toBool(true));
+    EXPECT_TRUE(json[u"absent"].isNull());
+    EXPECT_EQ(json[u"present"].toDouble(), 5.15);
+    EXPECT_TRUE(json[u"nothing"].isNull());
+    // Raw JSON goes in as it is, not as a quoted string.
+    EXPECT_EQ(json[u"inner"].toObject().value(u"n").toInteger(), 1);
+    // QJsonObject sorts its keys, so the order of the fields shows only in the text.
+    EXPECT_LT(text.find("\"name\""), text.find("\"inner\""));
 }
 
 TEST(FeedMessagesTest, TopicsPayloadsAndPrefix) {
